When a recorder read fails partway, `BlockTransfer::receive` throws away the records it has accepted since the last full batch. Full batches have already reached `recorderBatch` by then, so the log loses its newest part although those blocks arrived intact. A failed recorder read, including one ended by an exception, should still deliver the complete 12-byte records it holds through `recorderBatch`, once and in order, and leave out a record that is cut in half. The read must still return false. Successful recorder reads and all other commands should behave as they do today.

The recorder path in `receiveLoop` collects blocks into a local buffer and calls `ctx.recorderBatch` in one place only. That call runs when `bytes` has reached `kRecorderBatch`, or when a block shorter than 16 bytes closes the transfer. Between two such moments, the accepted data exists only in the local vector `collection`.

The function can leave before either moment comes. If `SendCommand(bcAck)` fails right after a block is stored, the function returns false. The exit just above `setProgress` calls `setConnected(false)` and also returns false. In both cases `collection` is destroyed with whatever it holds, and nothing tells the context that there were good records in it.

For an ordinary command this is right, because half a settings image is useless and `destination` is meant to stay untouched until the closing block arrives. Recorder data is different. It is a sequence of independent 12-byte records, and the batches before the failure have already been handed out. So the caller already has a partial log after a failure, but one that stops at a multiple of 192 bytes rather than where the data actually stopped.

Suppose five full blocks are accepted and writing the fifth ACK fails. At present `bytes` is 80, the function returns false and `recorderBatch` is not called at all. With the change, 80 minus 80 % 12 is 72, so the context gets one call with 72 bytes, which is six whole records. The last 8 bytes are the start of a seventh record and are left out.

Now take fourteen full blocks followed by a failure. The first twelve go out as one batch of 192 bytes, today and afterwards. Blocks 12 and 13 then land at offsets 0 and 16, so 32 bytes are waiting. Today they vanish. With the change a second call delivers 24 bytes, which is two records. The window is contiguous from offset 0, because every block before the closing one carries 16 bytes and the window wraps exactly when a batch goes out.

The simplest fix would be to flush before each `return false`. I don't want that, because the function has several failing exits and a later one could easily forget the flush. It would also miss exceptions: `receive` catches `std::exception` around `receiveLoop`, and by then the local buffer is gone. A throw from the link leaves just as many good records behind as a failed write does.

So I put the buffer, the next expected index and the byte count into a small file-local class, `BlockCollection`, and let its destructor hand out the remainder. Returning and throwing then take the same route, and the failing exits keep their code. The class lives in an anonymous namespace and `receiveLoop` keeps its signature, so the header needs no change. Copying is deleted, since a copy would deliver the same records a second time.

The destructor must stay silent after a normal finish. On the closing block the loop calls `handOut` with everything collected, and that sets the count to zero, so there is no remainder. For other commands the destructor returns at once because `m_recorder` is false. It also makes no call when less than one whole record is held, so a recorder read that fails before any block arrives still produces no batch.

`handOut` clears the count before it calls `recorderBatch`, whereas the present code clears `bytes` afterwards. The order matters now. If the context throws while it handles a full batch, unwinding runs the destructor, and an uncleared count would offer the same 192 bytes again. If the context throws while it takes the remainder, the destructor swallows the exception. The read has failed by then, and an exception must not leave a destructor, least of all during unwinding.

One ordering effect deserves attention. On exits that call `setConnected(false)`, the remaining records arrive after that call, because the collection is destroyed as the function returns. `LinkContext` attaches no connection requirement to `recorderBatch`, but it still has to be checked that the device session's implementation does not ignore data once it is disconnected. The transfer lamp is still on at that point, since `receive` switches it off only after `receiveLoop` has ended.

The cut to whole records applies only to the remainder of a failed read. A closing block still passes its exact byte count, including zero when an empty block follows a full batch. Contexts already get batches below 192 bytes on a normal finish, so a shorter one after a failure is probably nothing new to them. The visible difference is that such a call can now come before `receive` returns false.

The checks that guard the buffer move into `add` with the same meaning. Capacity is still clamped to `kCollectionSize`, and it still does not limit recorder blocks. A block that does not fit is still refused before anything is copied, and the loop still marks the controller as not connected in that case. `setProgress` reports the same count as before, and the final copy to `destination` and the value in `received` come from that count too.

A caller that repeats a failed read from the start can see the same records twice. That is already so for every full batch delivered before the failure, so the caller probably has to discard or merge them anyway. The device session keeps the result of its recorder read in a variable named `complete`, which suits this: false still means that the log is not complete.

A test should pin the five-block case with its 72 bytes, and the fourteen-block case with calls of 192 and 24 bytes, comparing contents as well as sizes. It should also cover a single full block, which gives 12 bytes, and a failure before the first block, which gives no call. A context that throws on a full batch should see that batch once. Finally, a settings read that breaks off should leave `destination` untouched and never reach `recorderBatch`.

@@ -4,7 +4,8 @@
  * with ACK or NAK. Both light the transfer lamp around their loop and treat an exception from it
  * as failure. A block shorter than 16 bytes closes a transfer, so a length that is a multiple of
  * 16 ends with an empty block: 32 bytes travel as 16, 16 and 0. Recorder reads reuse a 12-block
- * window and hand their data out through recorderBatch.
+ * window and hand their data out through recorderBatch. When such a read fails, the whole 12-byte
+ * records still in the window go out the same way before receive returns false.
  */
 #include "link/blocktransfer.h"
 
@@ -14,6 +15,80 @@
 #include <cstring>
 #include <exception>
 #include <vector>
+
+namespace {
+
+constexpr int kRecordSize = 12; // bytes of one recorder record
+constexpr int kWindowBlocks = BlockTransfer::kRecorderBatch / kMaxBlockData;
+
+// The blocks one receive has accepted, in order. For the recorder this is a window that is handed
+// out and filled again; for other commands it is the whole transfer, bounded by the capacity.
+class BlockCollection
+{
+public:
+    BlockCollection(LinkContext &ctx, bool recorder, int capacity)
+        : m_ctx(ctx), m_recorder(recorder), m_limit(capacity),
+          m_data(BlockTransfer::kCollectionSize, 0)
+    {
+        // The capacity does not apply to recorder blocks.
+        if (m_recorder || m_limit > BlockTransfer::kCollectionSize)
+            m_limit = BlockTransfer::kCollectionSize;
+    }
+
+    // A recorder read that completed has nothing left here. One that failed, by a return or by an
+    // exception, still holds the records accepted since the last batch; a cut record is left out.
+    ~BlockCollection()
+    {
+        const int whole = m_bytes - m_bytes % kRecordSize;
+        if (!m_recorder || whole == 0)
+            return;
+        try {
+            handOut(whole);
+        } catch (...) {
+            // The read has failed already; nothing may leave a destructor.
+        }
+    }
+
+    BlockCollection(const BlockCollection &) = delete;
+    BlockCollection &operator=(const BlockCollection &) = delete;
+
+    int nextIndex() const { return m_nextIndex; }
+    int bytes() const { return m_bytes; }
+    const uint8_t *data() const { return m_data.data(); }
+
+    // Keeps the block with the next index; false, with nothing kept, when it does not fit.
+    bool add(const DataBlockView &block)
+    {
+        // Recorder blocks wrap every 12 blocks: block 13 lands at 16 * (13 % 12) = 16.
+        const int slot = m_recorder ? m_nextIndex % kWindowBlocks : m_nextIndex;
+        const int offset = kMaxBlockData * slot;
+        if (offset + block.n > m_limit)
+            return false;
+        if (block.n)
+            std::memcpy(m_data.data() + offset, block.data, block.n);
+        ++m_nextIndex;
+        m_bytes += block.n;
+        return true;
+    }
+
+    // Passes the first `size` bytes on as a recorder batch and starts the window again. The count
+    // is cleared first, so a batch whose receiver throws is not handed out twice.
+    void handOut(int size)
+    {
+        m_bytes = 0;
+        m_ctx.recorderBatch(m_data.data(), size);
+    }
+
+private:
+    LinkContext &m_ctx;
+    const bool m_recorder;
+    int m_limit;
+    std::vector<uint8_t> m_data; // zero-filled at the start
+    int m_nextIndex = 0;
+    int m_bytes = 0;
+};
+
+} // namespace
 
 bool BlockTransfer::send(uint8_t command, const uint8_t *data, int length, int delayMs)
 {
@@ -88,6 +163,8 @@
     ctx.transferLamp(true);
     bool ok = false;
     try {
+        // A recorder read that fails in here hands out its remaining records on the way out, so
+        // the lamp is still on while they are delivered.
         ok = receiveLoop(command, destination, capacity, waitForAck, received);
     } catch (const std::exception &) {
     }
@@ -99,17 +176,13 @@
                                 int *received)
 {
     LinkContext &ctx = m_link.context();
-    // Blocks gather in this zero-filled buffer; `destination` is written only when the closing
-    // block arrives.
-    std::vector<uint8_t> collection(kCollectionSize, 0);
+    const bool recorder = command == bcReadRecorder;
+    // Blocks gather here; `destination` is written only when the closing block arrives. Leaving
+    // a recorder read early hands out the whole records that are still collected.
+    BlockCollection collection(ctx, recorder, capacity);
     uint8_t packet[kRxSlotSize];
-    int expected = 0;
     int errors = 0;
-    int bytes = 0;
     bool resend = false;
-    const bool recorder = command == bcReadRecorder;
-    if (capacity > kCollectionSize)
-        capacity = kCollectionSize;
 
     for (;;) {
         // Request.
@@ -144,7 +217,7 @@
                 ctx.setConnected(false);
                 return false;
             }
-            ctx.setProgress(bytes);
+            ctx.setProgress(collection.bytes());
             std::memset(packet, 0, sizeof packet);
             const int size = m_link.ReadPacket(packet, sizeof packet, BoxLink::kReadTimeoutMs);
             // A timeout, or a payload not starting with the frame's start byte, reads as 0 and
@@ -166,20 +239,14 @@
             }
             // Only a valid block with the next expected index is kept; a repeated or skipped index
             // is answered with NAK.
-            const bool accepted = block.status == DataBlockView::Valid && block.index == expected;
+            const bool accepted =
+                block.status == DataBlockView::Valid && block.index == collection.nextIndex();
             if (accepted) {
-                // Recorder blocks wrap every 12 blocks: block 13 lands at 16 * (13 % 12) = 16. The
-                // capacity check does not apply to them.
-                const int offset = recorder ? 16 * (expected % 12) : 16 * expected;
                 // Never past the collection or what the caller can take.
-                if (offset + block.n > kCollectionSize || (!recorder && offset + block.n > capacity)) {
+                if (!collection.add(block)) {
                     ctx.setConnected(false);
                     return false;
                 }
-                if (block.n)
-                    std::memcpy(collection.data() + offset, block.data, block.n);
-                ++expected;
-                bytes += block.n;
                 errors = 0;
                 if (!m_link.SendCommand(bcAck))
                     return false;
@@ -189,19 +256,17 @@
                     return false;
                 continue;
             }
-            // After 12 full recorder blocks bytes reaches 192, the batch goes out and the next
-            // block starts again at offset 0. The closing recorder block always flushes too, so
-            // for the recorder `destination` gets nothing and `received` is 0.
-            if (recorder && (bytes >= kRecorderBatch || block.n < 16)) {
-                ctx.recorderBatch(collection.data(), bytes);
-                bytes = 0;
-            }
+            // After 12 full recorder blocks the collection holds 192 bytes, the batch goes out and
+            // the next block starts again at offset 0. The closing recorder block always flushes
+            // too, so for the recorder `destination` gets nothing and `received` is 0.
+            if (recorder && (collection.bytes() >= kRecorderBatch || block.n < 16))
+                collection.handOut(collection.bytes());
             if (block.n < 16) {
-                // For other commands the check above keeps bytes within `capacity`.
-                if (bytes > 0)
-                    std::memcpy(destination, collection.data(), size_t(bytes));
+                // For other commands add() keeps the collected bytes within `capacity`.
+                if (collection.bytes() > 0)
+                    std::memcpy(destination, collection.data(), size_t(collection.bytes()));
                 if (received)
-                    *received = bytes;
+                    *received = collection.bytes();
                 return true;
             }
         }
